soak-run takes one seed per invocation, so a real soak over many seeds needs a wrapper that starts the program repeatedly, gives every run its own work folder and works out by itself which failures are the same fault. Let `--seed N` take an optional `--count N` that runs that many consecutive seeds. Each seed should get its own folder below the work folder, with failing runs saved there. The batch should end with totals and the distinct faults, and its exit status should reflect the whole batch. Seed, replay and shrink invocations without `--count` must behave as they do now.

The program is built around a single run. `main` turns `seedText` into one seed, calls `GenerateSoakRun` once, calls `RunSoak` once, prints one result line and then either shrinks the run, saves it or clears the work folder. For replaying or shrinking a known failure that is the right shape. For finding failures it is awkward, because random testing only pays off over many seeds, and the seed is the one input that has to vary.

A wrapper can supply the loop, but it has to know too much. A failing run is written to `run.soak` and `report.txt` directly in the work folder, so two failing seeds with the same `--work` overwrite each other. The wrapper therefore has to invent a folder per seed. It also has to parse the result line to see that two seeds hit the same fault, although `SoakResult` already carries a `signature` that names the fault. The program holds all of this information, so the loop belongs here.

I make this an option on `--seed` rather than a fourth mode. A batch is a starting seed plus a length, and `--count` says exactly that. `--replay` and `--shrink` start from one file, where a count has no meaning, so the combination gets the usage text and exit status 2, as other inconsistent command lines do. Quietly ignoring the option there would let someone believe that a replay had been repeated.

The main obstacle is that the end of `main` mixes three jobs: running and printing, saving a failure, and clearing after a clean run. A batch needs all three once per seed. Copying them into a loop would leave two versions of the result format and two lists of the names that may be deleted. I prefer to split that part into `RunAndPrint` and `SettleWork`, which `main` and the new `RunSeeds` both call. The format string and the name tests move over unchanged, so a single run prints and deletes what it does today.

The shrink path needs care in that split. Today a shrink of a clean run returns 2 before the clearing code, and a shrink of a failing run skips the clearing because `clean` is false. A shrink therefore never saves to or clears the work folder. Calling `SettleWork` only in the `else` branch of the shrink test keeps that exactly, and the final return still gives 1 after a successful shrink.

Each seed of a batch runs in `seed-` plus its number below the work folder. `RunSeeds` takes its `SoakMachine` by value, so it can point `workDir` at that folder without affecting the caller. The header says that the state folder goes below `workDir`, so this keeps the runs' files apart. A clean run's folder is cleared and removed if it is empty, while a failing run keeps its folder with the two saved files. I use this layout for `--count 1` as well, so that whoever reads the results finds one layout for every count.

A work folder may be used again after a fix. If seed 7 failed last time and passes now, an old `run.soak` would stay behind, because the clearing code deletes only names it recognises and `run.soak` is not among them. That would make a passing seed look like a failing one. The batch therefore removes the two saved files from the seed's folder before the run starts. I limit this to the batch's own subfolders, since a folder given for a single run may hold something the user put there.

For the summary I group failures by outcome name and signature in a `std::map`, and keep for each group the number of runs and the first seed. The first seed is what somebody needs next, because it leads to a saved run that can be replayed or shrunk. Printing every seed of a common fault would make a long line with little extra value, and each failing seed already has its own result line above the summary.

A harness error needs a rule of its own. In a single run it says nothing about the machine under test, so the program leaves with 2 and touches nothing. In a batch the same cause, such as a program that cannot be started, would probably hit every later seed too, so I stop at the first one. The summary is still printed, because the faults found before that point are real. The total is worded as runs done out of runs wanted, so an early stop is apparent, and the exit status is 2 even if some seeds failed earlier. Otherwise the status is 1 when any seed failed and 0 when all were clean.

The arithmetic at the top of the seed range matters. Seed 0 marks a run without a seed, and unsigned addition wraps, so a batch that starts near the largest `uint64_t` could reach 0. Comparing `count - 1` with `UINT64_MAX - seed` rejects that without overflowing, because both values are at least 1 by then. The loop counts runs done instead of comparing seeds, so the largest seed can itself be the last one of a batch.

Parsing the count needs more than `strtoull` alone. That function accepts `-1` and returns a huge number, which from seed 1 would start a practically endless batch. I therefore accept only digits and treat anything else as 0, which is refused along with a literal 0. Both this check and the range check come before the work folder is made, so a bad count leaves no folder behind in `/tmp`.

Take `--seed 5 --count 3 --work w`. Under the present argument chain `--count` falls through to the last `else`, so the program prints `bad argument --count` with the usage text and returns 2. With the new code it runs seeds 5, 6 and 7. Suppose 5 and 7 crash with the same signature and 6 is clean. Then `w/seed-5` and `w/seed-7` keep their saved runs, and the totals read `3 of 3 run(s) done: 1 clean, 2 failed`. One fault line follows, with 2 runs and 5 as the first seed, and the exit status is 1.

Take also `--seed 18446744073709551615`, the largest seed. With `--count 1` the check compares 0 with 0 and lets the run go ahead. With `--count 2` it compares 1 with 0 and refuses, where a plain loop would have gone on to seed 0. Output needs some thought too: a batch can take hours, and `stdout` is typically fully buffered when it goes to a file, so I flush after each seed to let a log show progress.

Tests should pin down that a single `--seed` run still saves directly in the work folder and prints no totals, and that `--count` with `--replay` or `--shrink` gives 2. They should cover `0`, `-1` and `3x` as counts, and the two cases at the largest seed. An all-clean batch without `--keep` should leave no work folder behind, provided that the runs leave only files the clearing code recognises. With `--keep`, every seed's folder should remain. Two seeds with the same fault should give one fault line with a count of 2.

@@ -1,5 +1,6 @@
-// soak-run: one random run of the simulated machine from a seed, a saved
-// run replayed, or a failing run shrunk (see README.md).
+// soak-run: one random run of the simulated machine from a seed, a batch of
+// them from consecutive seeds, a saved run replayed, or a failing run shrunk
+// (see README.md).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,15 +22,18 @@
 // through RunSoak and reports how it ended. Control goes straight down main: the arguments and the
 // run are checked before a work folder is made, and the machine is filled in before the run
 // starts. The outcome then decides between shrinking the run, saving it with its report, and
-// clearing the work folder.
+// clearing the work folder. With --count there is a run for each of several seeds instead, and
+// main hands over to RunSeeds once the machine is filled in.
 const char kUsage[] =
-    "usage: soak-run --seed N [--work DIR] [--keep]\n"
+    "usage: soak-run --seed N [--count N] [--work DIR] [--keep]\n"
     "       soak-run --replay FILE [--work DIR] [--keep]\n"
     "       soak-run --shrink FILE --out FILE [--work DIR] [--tries N]\n"
     "Runs one random run of the simulated machine (a few boots of setup-sim over one state\n"
     "folder, then a check of that folder) and prints how it ended: clean, crash, hang,\n"
     "leak or damaged state. A failing run is saved as DIR/run.soak with its report in\n"
     "DIR/report.txt; --shrink cuts such a run down while it fails the same way.\n"
+    "  --count N        run N seeds in a row, starting at --seed, and sum up the faults;\n"
+    "                   each seed works and is saved in its own folder, DIR/seed-<seed>\n"
     "  --work DIR       where the run's state and output go (default: a new folder in /tmp)\n"
     "  --keep           keep what a clean run made in the work folder too\n"
     "  --boot-seconds N the longest a boot may take before it counts as a hang (default 300)\n"
@@ -73,10 +78,95 @@
   out << text;
 }
 
+// Runs one run and prints how it ended. False on a harness error, which says nothing about the
+// run: the caller leaves before anything is saved, shrunk or cleared.
+bool RunAndPrint(const SoakMachine &machine, const SoakRun &run, const std::string &name, SoakResult *result) {
+  *result = RunSoak(machine, run);
+  if (result->outcome == SoakOutcome::kHarness) {
+    fprintf(stderr, "soak-run: %s: %s\n", name.c_str(), result->signature.c_str());
+    return false;
+  }
+  bool clean = result->outcome == SoakOutcome::kClean;
+  printf("%s: %s (%u boots, %u with their pool checked, %u power cuts, %u resets, %u hand-overs)%s%s\n", name.c_str(),
+         SoakOutcomeName(result->outcome), result->boots, result->leakChecked, result->powerCuts, result->resets,
+         result->handOvers, clean ? "" : ": ", clean ? "" : result->signature.c_str());
+  return true;
+}
+
+// Saves a failing run with its report in its work folder. What a clean run made there goes,
+// unless `keep` is set; the folder too when it is left empty.
+void SettleWork(const std::string &work, const SoakRun &run, const SoakResult &result, bool keep) {
+  if (result.outcome != SoakOutcome::kClean) {
+    WriteFile(work + "/run.soak", FormatSoakRun(run));
+    WriteFile(work + "/report.txt", result.signature + "\n" + result.report);
+    printf("  kept in %s (run.soak, report.txt)\n", work.c_str());
+    return;
+  }
+  if (keep) return;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(work, ignored)) {
+    std::string file = entry.path().filename().string();
+    // Matching by name spares other files in a folder given with --work. The prefixes cover
+    // numbered or suffixed names, so "boot1" would match on its first four characters.
+    bool ours = file == "state" || file.compare(0, 4, "boot") == 0 || file.compare(0, 5, "check") == 0 ||
+                file.compare(0, 10, "forms-dump") == 0;
+    if (ours) std::filesystem::remove_all(entry.path(), ignored);
+  }
+  // Unlike remove_all, remove fails on a folder that still holds something; the error is dropped.
+  std::filesystem::remove(work, ignored);
+}
+
+// How often one fault came up in a batch, and the seed that showed it first.
+struct FaultCount {
+  uint64_t runs = 0;
+  uint64_t firstSeed = 0;
+};
+
+// Runs `count` seeds in a row from `first`, each in its own folder below the work folder, then
+// prints the totals and the distinct faults. A harness error ends the batch early. Returns the
+// exit status.
+int RunSeeds(SoakMachine machine, uint64_t first, uint64_t count, bool keep) {
+  const std::string work = machine.workDir;
+  std::map<std::string, FaultCount> faults;
+  uint64_t done = 0, failed = 0;
+  bool harness = false;
+  std::error_code ignored;
+  for (; done < count; done++) {
+    uint64_t seed = first + done;
+    machine.workDir = work + "/seed-" + std::to_string(seed);
+    std::filesystem::create_directories(machine.workDir, ignored);
+    // A failure saved by an earlier batch must not pass for one of this batch.
+    std::filesystem::remove(machine.workDir + "/run.soak", ignored);
+    std::filesystem::remove(machine.workDir + "/report.txt", ignored);
+    SoakRun run = GenerateSoakRun(seed);
+    SoakResult result;
+    if (!RunAndPrint(machine, run, "seed " + std::to_string(seed), &result)) {
+      harness = true;
+      break;
+    }
+    if (result.outcome != SoakOutcome::kClean) {
+      failed++;
+      FaultCount &fault = faults[std::string(SoakOutcomeName(result.outcome)) + ": " + result.signature];
+      if (fault.runs++ == 0) fault.firstSeed = seed;
+    }
+    SettleWork(machine.workDir, run, result, keep);
+    // A batch is long, so a log should show each seed as it ends.
+    fflush(stdout);
+  }
+  printf("%s of %s run(s) done: %s clean, %s failed\n", std::to_string(done).c_str(), std::to_string(count).c_str(),
+         std::to_string(done - failed).c_str(), std::to_string(failed).c_str());
+  for (const auto &[what, fault] : faults)
+    printf("  %s: %s run(s), first at seed %s\n", what.c_str(), std::to_string(fault.runs).c_str(),
+           std::to_string(fault.firstSeed).c_str());
+  // Goes only when no seed left a folder in it.
+  std::filesystem::remove(work, ignored);
+  return harness ? 2 : failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string seedText, replay, shrink, out, work;
+  std::string seedText, countText, replay, shrink, out, work;
   bool keep = false;
   unsigned tries = 300, bootSeconds = 300;
   for (int i = 1; i < argc; i++) {
@@ -93,6 +183,7 @@
     // --tries and --boot-seconds fetch their value inside the condition: when it is missing, the
     // chain falls through to the last else and ok is false.
     if (arg == "--seed") ok = value(&seedText);
+    else if (arg == "--count") ok = value(&countText);
     else if (arg == "--replay") ok = value(&replay);
     else if (arg == "--shrink") ok = value(&shrink);
     else if (arg == "--out") ok = value(&out);
@@ -112,21 +203,34 @@
   // Each empty() adds 1, so a sum of 2 means exactly one mode was named: --seed alone gives 0 + 1
   // + 1.
   if ((seedText.empty() + replay.empty() + shrink.empty()) != 2 || (!shrink.empty() && out.empty()) ||
-      bootSeconds == 0) {
+      (!countText.empty() && seedText.empty()) || bootSeconds == 0) {
     fputs(kUsage, stderr);
     return 2;
   }
   SoakRun run;
+  // A count of 0 stands for a command line without --count.
+  uint64_t seed = 0, count = 0;
   if (!seedText.empty()) {
     char *end = nullptr;
-    uint64_t seed = strtoull(seedText.c_str(), &end, 10);
+    seed = strtoull(seedText.c_str(), &end, 10);
     // Text after the digits is refused: "12x" leaves end at the x. Seed 0 is refused because it
     // marks a run without a seed, as the naming below relies on.
     if (end == nullptr || *end != 0 || seed == 0) {
       fprintf(stderr, "soak-run: --seed needs a number from 1\n");
       return 2;
     }
-    run = GenerateSoakRun(seed);
+    if (countText.empty()) {
+      run = GenerateSoakRun(seed);
+    } else {
+      // Digits only, since strtoull would make a huge count of "-1".
+      if (countText.find_first_not_of("0123456789") == std::string::npos)
+        count = strtoull(countText.c_str(), nullptr, 10);
+      // Past the largest seed the batch would wrap round to seed 0.
+      if (count == 0 || count - 1 > UINT64_MAX - seed) {
+        fprintf(stderr, "soak-run: --count needs a number from 1 that stays within the largest seed\n");
+        return 2;
+      }
+    }
   } else if (!ReadRun(replay.empty() ? shrink : replay, &run)) {
     return 2;
   }
@@ -155,20 +259,13 @@
   // The final 0 in both calls leaves a value already in the environment as it is, so the caller's
   // own options win.
   setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
+  if (count > 0) return RunSeeds(machine, seed, count, keep);
 
   // A run read from a file also goes by its seed if it has one, otherwise by the file's name.
   std::string name = run.seed != 0 ? "seed " + std::to_string(run.seed) : replay.empty() ? shrink : replay;
-  SoakResult result = RunSoak(machine, run);
-  // A harness error says nothing about the run, so it leaves before anything is saved, shrunk or
-  // cleared.
-  if (result.outcome == SoakOutcome::kHarness) {
-    fprintf(stderr, "soak-run: %s: %s\n", name.c_str(), result.signature.c_str());
-    return 2;
-  }
+  SoakResult result;
+  if (!RunAndPrint(machine, run, name, &result)) return 2;
   bool clean = result.outcome == SoakOutcome::kClean;
-  printf("%s: %s (%u boots, %u with their pool checked, %u power cuts, %u resets, %u hand-overs)%s%s\n", name.c_str(),
-         SoakOutcomeName(result.outcome), result.boots, result.leakChecked, result.powerCuts, result.resets,
-         result.handOvers, clean ? "" : ": ", clean ? "" : result.signature.c_str());
   if (!shrink.empty()) {
     if (clean) {
       fprintf(stderr, "soak-run: %s: the run does not fail, nothing to shrink\n", shrink.c_str());
@@ -181,25 +278,9 @@
     size_t lines = 0;
     for (const SoakBoot &boot : shrunk.boots) lines += boot.lines.size();
     printf("shrunk to %zu boot(s), %zu line(s): %s\n", shrunk.boots.size(), lines, out.c_str());
-  } else if (!clean) {
+  } else {
     // Reached for --seed and --replay only; a shrink writes just its --out file.
-    WriteFile(work + "/run.soak", FormatSoakRun(run));
-    WriteFile(work + "/report.txt", result.signature + "\n" + result.report);
-    printf("  kept in %s (run.soak, report.txt)\n", work.c_str());
-  }
-  if (clean && !keep) {
-    // What the run made goes; the folder too when it is left empty.
-    for (const auto &entry : std::filesystem::directory_iterator(work, ignored)) {
-      std::string file = entry.path().filename().string();
-      // Matching by name spares other files in a folder given with --work. The prefixes cover
-      // numbered or suffixed names, so "boot1" would match on its first four characters.
-      bool ours = file == "state" || file.compare(0, 4, "boot") == 0 || file.compare(0, 5, "check") == 0 ||
-                  file.compare(0, 10, "forms-dump") == 0;
-      if (ours) std::filesystem::remove_all(entry.path(), ignored);
-    }
-    // Unlike remove_all, remove fails on a folder that still holds something, and that error is
-    // dropped.
-    std::filesystem::remove(work, ignored);
+    SettleWork(work, run, result, keep);
   }
   // A successful shrink also ends with 1, since the run it started from failed.
   return clean ? 0 : 1;
